The tests for `sprig pack` say little about files that `--segment-size` cuts into several segments. The JSON summary is only checked where files and segments have the same count. The comparison of two packs and the check of the `.toc` files beside the data use no segment size. For a cut file we only join the pieces, which does not show where the cuts fall. Please cover these cases for cut files too, along with files just around the segment size, escaped paths, one-byte segments, and sizes given as `4096` or `4K`. The program itself should stay unchanged.

The option `--segment-size` decides how a file becomes several segments, and a receiver depends on each of those segments being described correctly. The present tests mostly look at trees packed without that option. I want the same questions asked of cut files as are asked of whole ones, without touching the program.

The JSON summary shows the gap most clearly. The present check expects `files` to be 3 and `segments` to be 3 as well. If the program swapped the two numbers, or printed one of them under both keys, that check would still pass. A cut tree separates them.

The tree for that already exists inside `CutsLargeFiles`: `exact` with 4096 bytes, `large` with 10001 bytes, and `large@2`, which holds the 11 bytes of "not a slice". I move it to a constant, `largeFiles`, beside `threeFiles`, because five tests can use it. `CutsLargeFiles` then takes the expected content from `largeFiles.at("large").content` instead of a local variable, so its comparison keeps its meaning.

With `4K`, this tree has 3 files, 14108 bytes and 5 segments. `large` gives slices of 4096, 4096 and 1809 bytes, and the other two files stay whole. The new JSON test therefore expects `files` 3, `bytes` 14108 and `segments` 5, where the old input gives 3 for both counts.

The next weakness is in how the pieces of `large` are checked. The test joins `000002.dat`, `000003.dat` and `000004.dat` and compares the result with the file. That proves that no byte is lost or moved, but it does not say where the cuts fall. Slices of 4000, 4000 and 2001 bytes would join to the same 10001 bytes.

I close this with `sizesIn`, which lists the sizes that the table gives, in table order. For `largeFiles` the list must be 4096, 4096, 4096, 1809 and 11. The first 4096 belongs to `exact`, the next three numbers to `large`, and the 11 to `large@2`.

The size in the table is only a claim, so it also has to match the data. `DescribesEachSegmentBesideItsData` already loads each `.toc` and compares its `segment` with the table's description, but its pack call passes no segment size. I move that comparison into `expectDescriptionsBesideData` and add that the `.dat` has exactly as many bytes as `size()` says. The old test calls the helper and still compares each file's content with `threeFiles`. The new test calls it for the cut tree, and its size list also makes sure that the loop inside the helper does not run over an empty table.

Repeatability gets the same treatment. `MakesTheSameAgain` compares the file names of two output directories and then every file byte for byte. That comparison becomes `expectSameFiles`, and a second test applies it to two packs of `largeFiles` at `4K`. I considered passing a small segment size with `oddTree` instead, but whether any file in it is long enough to be cut still has to be checked, so `largeFiles` is the safer choice.

The same helper answers a small question about the option's value. `4K` should mean 4096 bytes, so packing once with `4096` and once with `4K` should give identical directories. Comparing whole directories is stricter than comparing two summary lines, because it includes the descriptions and the distribution file.

Off-by-one mistakes are most likely right at the segment size. I use a file of 4097 bytes, one of 8192 and one of 4095. The first must give 4096 and 1, the second two full slices with no empty third one, and the last a single segment of 4095. Together they have 16384 bytes, so the summary says 16.0 KiB in 5 segments. A loop that started one slice too many at an exact multiple would show up at `twice`.

Names need a case of their own, because a slice's id consists of the escaped path and a suffix. For `sub/a b@2` with 4097 bytes, the ids must be `sub/a%20b%402` and `sub/a%20b%402@2`. The `@` in the path is escaped, while the one that marks the slice is not. If the escaping were applied after the suffix, the second id would end in `%402` instead of `@2`.

The smallest segment size is also worth running. With `1`, a file that holds "abc" gives the ids `abc`, `abc@2` and `abc@3`, and the three data files hold one letter each. I put an empty file next to it, which counts as a file but adds no segment, so the summary reads 2 files, 3 B in 3 segments. This input stays tiny, so the test creates only a handful of files.

I deliberately leave one thing open. I do not pin the version of a slice, since whether it comes from the slice or from the whole file still has to be checked, and a guess would be worse than no check. The tests for cut files therefore speak only of ids, sizes, data, descriptions and counts.

The helpers stay in the file's unnamed namespace, next to the other functions that read an output directory, so nothing outside is affected. `ConstSegmentView::size()` returns `int32_t`, so `Sizes` holds that type and I include `<cstdint>` for it. Both expecting helpers add the data path or the file name to a failure, because a loop over several segments is hard to read without it.

@@ -1,5 +1,6 @@
 // `sprig pack`: what it makes of a directory tree, and what it does not take.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
                       {"image", file(test::dataOf(20480))},
                       {"notes", file(test::dataOf(10240))}};
 
+// 4096 + 10001 + 11 = 14108 bytes. In segments of 4096 bytes only "large" has to be cut.
+const Tree largeFiles{{"exact", file(test::dataOf(4096))},
+                      {"large", file(test::dataOf(10001))},
+                      {"large@2", file("not a slice")}};
+
 using Names = std::vector<std::string>;
 
 // Sorted so that comparisons do not depend on the order in which the directory is iterated.
@@ -62,6 +68,38 @@
     ids.emplace_back(segment.id());
   }
   return ids;
+}
+
+using Sizes = std::vector<int32_t>;
+
+// How many bytes each segment has by the table, in the table's order.
+Sizes sizesIn(const std::string &directory) {
+  Sizes sizes;
+  for (const sprig::ConstSegmentView segment : tableAt(directory)) {
+    sizes.push_back(segment.size());
+  }
+  return sizes;
+}
+
+// Each .toc beside a .dat holds the same description that the distribution's table has for that
+// segment, and the .dat has as many bytes as the description says.
+void expectDescriptionsBesideData(const std::string &directory) {
+  const sprig::TableOfContents table = tableAt(directory);
+  for (const sprig::ConstSegmentView segment : table) {
+    const std::string data = directory + "/" + std::string(segment.location());
+    const auto description = sprig::PropertyList::load(
+        fs::path(data).replace_extension(".toc").string(), sprig::Layout::bare);
+    EXPECT_EQ(description.get<sprig::ConstPropertyView>("segment"), segment.description()) << data;
+    EXPECT_EQ(static_cast<int32_t>(test::readFile(data).size()), segment.size()) << data;
+  }
+}
+
+// Both directories have files of the same names with the same bytes.
+void expectSameFiles(const std::string &one, const std::string &other) {
+  EXPECT_EQ(namesIn(one), namesIn(other));
+  for (const std::string &name : namesIn(one)) {
+    EXPECT_EQ(test::readFile(one + "/" + name), test::readFile(other + "/" + name)) << name;
+  }
 }
 
 class Pack : public test::ToolTest {
@@ -100,6 +138,17 @@
       (nlohmann::json{{"distribution", "tree"}, {"files", 3}, {"bytes", 46080}, {"segments", 3}}));
 }
 
+TEST_F(Pack, TellsFilesFromSegmentsInJson) {
+  test::makeTree("tree", largeFiles);
+  const Outcome outcome =
+      test::sprig({"pack", "tree", "-o", "dist", "--segment-size", "4K", "--json"});
+  EXPECT_EQ(outcome.status, 0);
+  // A file that is cut counts once among the files, and with each slice among the segments.
+  EXPECT_EQ(
+      nlohmann::json::parse(outcome.output),
+      (nlohmann::json{{"distribution", "tree"}, {"files", 3}, {"bytes", 14108}, {"segments", 5}}));
+}
+
 TEST_F(Pack, LeavesTheTreeAsItIs) {
   test::makeTree("tree", test::oddTree());
   EXPECT_EQ(test::sprig({"pack", "tree", "-o", "dist"}).status, 0);
@@ -113,10 +162,14 @@
   EXPECT_EQ(test::sprig({"pack", "tree", "-o", "again"}).status, 0);
   // Two packs of the same tree must match byte for byte, so nothing in the output may vary from
   // run to run.
-  EXPECT_EQ(namesIn("dist"), namesIn("again"));
-  for (const std::string &name : namesIn("dist")) {
-    EXPECT_EQ(test::readFile("dist/" + name), test::readFile("again/" + name)) << name;
-  }
+  expectSameFiles("dist", "again");
+}
+
+TEST_F(Pack, MakesTheSameSlicesAgain) {
+  test::makeTree("tree", largeFiles);
+  EXPECT_EQ(test::sprig({"pack", "tree", "-o", "dist", "--segment-size", "4K"}).status, 0);
+  EXPECT_EQ(test::sprig({"pack", "tree", "-o", "again", "--segment-size", "4K"}).status, 0);
+  expectSameFiles("dist", "again");
 }
 
 TEST_F(Pack, NamesSegmentsForPathsAndContents) {
@@ -141,21 +194,22 @@
   const sprig::TableOfContents table = tableAt("dist");
   for (const sprig::ConstSegmentView segment : table) {
     const std::string data = "dist/" + std::string(segment.location());
-    const auto description = sprig::PropertyList::load(
-        fs::path(data).replace_extension(".toc").string(), sprig::Layout::bare);
-    // Each .toc beside a .dat holds the same description that the distribution's table has for
-    // that segment.
-    EXPECT_EQ(description.get<sprig::ConstPropertyView>("segment"), segment.description());
     // Ids here have no escapes, so the id looks up the source file directly.
     EXPECT_EQ(test::readFile(data), threeFiles.at(std::string(segment.id())).content);
   }
+  expectDescriptionsBesideData("dist");
+}
+
+TEST_F(Pack, DescribesEachSliceBesideItsData) {
+  test::makeTree("tree", largeFiles);
+  EXPECT_EQ(test::sprig({"pack", "tree", "-o", "dist", "--segment-size", "4K"}).status, 0);
+  // A slice has its own size, not that of the file: 10001 = 4096 + 4096 + 1809.
+  EXPECT_EQ(sizesIn("dist"), (Sizes{4096, 4096, 4096, 1809, 11}));
+  expectDescriptionsBesideData("dist");
 }
 
 TEST_F(Pack, CutsLargeFiles) {
-  const std::string content = test::dataOf(10001);
-  test::makeTree("tree", {{"exact", file(test::dataOf(4096))},
-                          {"large", file(content)},
-                          {"large@2", file("not a slice")}});
+  test::makeTree("tree", largeFiles);
   // "4K" means 4096. "exact" fits one segment and "large" needs three, so there are 5 segments.
   // The total of 4096 + 10001 + 11 = 14108 bytes shows as 13.8 KiB.
   EXPECT_EQ(test::sprig({"pack", "tree", "-o", "dist", "--segment-size", "4K"}),
@@ -166,7 +220,42 @@
   // Slices 2 to 4 are large's pieces, which rejoined in order give back the file.
   EXPECT_EQ(test::readFile("dist/000002.dat") + test::readFile("dist/000003.dat") +
                 test::readFile("dist/000004.dat"),
-            content);
+            largeFiles.at("large").content);
+}
+
+TEST_F(Pack, CutsOnlyWhatIsLongerThanASegment) {
+  test::makeTree("tree", {{"over", file(test::dataOf(4097))},
+                          {"twice", file(test::dataOf(8192))},
+                          {"under", file(test::dataOf(4095))}});
+  EXPECT_EQ(test::sprig({"pack", "tree", "-o", "dist", "--segment-size", "4K"}),
+            (Outcome{0, "packed tree as tree into dist: 3 files, 16.0 KiB in 5 segments\n", ""}));
+  // One byte too many makes a slice of one byte; an exact multiple leaves no empty slice behind.
+  EXPECT_EQ(segmentsIn("dist"), (Names{"over", "over@2", "twice", "twice@2", "under"}));
+  EXPECT_EQ(sizesIn("dist"), (Sizes{4096, 1, 4096, 4096, 4095}));
+}
+
+TEST_F(Pack, NamesSlicesForEscapedPaths) {
+  test::makeTree("tree", {{"sub", folder()}, {"sub/a b@2", file(test::dataOf(4097))}});
+  EXPECT_EQ(test::sprig({"pack", "tree", "-o", "dist", "--segment-size", "4K"}).status, 0);
+  // The '@' of the path is escaped, the one before the number of the slice is not.
+  EXPECT_EQ(segmentsIn("dist"), (Names{"sub/a%20b%402", "sub/a%20b%402@2"}));
+}
+
+TEST_F(Pack, CutsIntoSingleBytes) {
+  test::makeTree("tree", {{"abc", file("abc")}, {"empty", file("")}});
+  EXPECT_EQ(test::sprig({"pack", "tree", "-o", "dist", "--segment-size", "1"}),
+            (Outcome{0, "packed tree as tree into dist: 2 files, 3 B in 3 segments\n", ""}));
+  EXPECT_EQ(segmentsIn("dist"), (Names{"abc", "abc@2", "abc@3"}));
+  EXPECT_EQ(test::readFile("dist/000001.dat"), "a");
+  EXPECT_EQ(test::readFile("dist/000002.dat"), "b");
+  EXPECT_EQ(test::readFile("dist/000003.dat"), "c");
+}
+
+TEST_F(Pack, TakesSegmentSizesInBytesOrWithAUnit) {
+  test::makeTree("tree", largeFiles);
+  EXPECT_EQ(test::sprig({"pack", "tree", "-o", "bytes", "--segment-size", "4096"}).status, 0);
+  EXPECT_EQ(test::sprig({"pack", "tree", "-o", "unit", "--segment-size", "4K"}).status, 0);
+  expectSameFiles("bytes", "unit");
 }
 
 TEST_F(Pack, CountsOneFileAndOneSegmentInTheSingular) {
